OutputLines is meant to hold back a server that talks faster than the session reads, but its append checks for room once and then stores whatever the chunk holds. A single chunk of many short lines can therefore push the unread output far past the limit. Unread output should exceed the bound by no more than one line, however many lines a chunk carries, even if append then has to wait partway through a chunk. Lines must still arrive whole and in order, lines ahead of an overlong one must still be delivered, and a waiting next_line must still be woken for them.

The bound in append is checked in the wrong unit. The present code waits until `pending_.size() - start_` is below `unread_bound()`, then scans the entire chunk for line feeds and appends everything up to `kept` in one go. The scan stops early for a line longer than `max_line_`, but nothing in it looks at how much is already unread. The unread output is therefore limited to the bound plus the size of a chunk, and the chunk size is chosen by whoever calls append.

Take a limit of 8 bytes, which gives a bound of 18 because `unread_bound()` is twice the limit plus two. A chunk of five lines `1234567\n` is 40 bytes. Today append finds 0 unread bytes, sees room, and leaves 40 bytes unread. If I check before each line instead, the unread output goes 8, 16, 24, and append waits with two lines still in hand. When the caller takes a line, 16 bytes remain, which is below 18, so the fourth line goes in and the count is 24 again.

The unit I choose is one line, or the unfinished tail of the chunk. Cutting at exactly the bound in bytes would be tighter, but it would split lines for no benefit and would change what happens to a chunk that carries a single line. With a line as the unit, such a chunk behaves as it does now: it goes in whole as soon as the unread output is below the bound. The excess is then at most one line with its line feed. For the limit of 8 that means 17 unread bytes plus 9, so 26 at worst.

Waiting in the middle of a chunk creates a wake-up problem that the present code does not have. Today `notify_all` comes after the append, and the only wait comes before it. If append stores three lines and then sleeps for room, a caller already asleep in next_line has to hear about those three lines first, or both threads sleep until the deadline. So append has to notify before it waits whenever it has stored a line that it has not yet reported. A local flag records that, and the same flag decides on the notification at the end.

The existing argument against deadlock still holds with the smaller unit. An unfinished line is at most `max_line_` bytes, which is below the bound, so append never waits while the unread output lacks a line feed. Conversely, if append is waiting, there is a whole line for next_line to take. The check for abandoned or stopped has to move inside the loop, because abandon can now arrive while part of a chunk is still in hand, and that remainder has to be dropped.

The treatment of overlong lines should come out the same. With the limit of 8, the chunk `12345678\n123456789\n` currently keeps its first 9 bytes and sets `stopped_` to `kTooLong`. In the new loop the first piece has 8 bytes before its line feed and is stored, while the second has 9 and stops the collection before it is appended. `partial_bytes_` still carries the length of an unfinished line into the next chunk, so a long line spread over several chunks is caught as well.

Since append can now wait more often, I also want the notifications to mean something. Currently next_line notifies after every line it takes that has a line feed, although append waits only while the unread output is at the bound. Notifying when a taken line brings the count from at or above the bound to below it is sufficient, because append is the side that raises the count. In the other direction, a fragment without a line feed gives next_line nothing to return, so append need not wake it for that. A stop must still wake it, even when no line was stored.

There is a cost: near the bound, a chunk of many lines may need a wake-up for each line taken. I considered letting append resume only after the unread output has fallen much further, which would batch those wake-ups. However, that would keep append waiting longer than the current condition does after a single line is taken, so I leave the resume point where it is.

A test should append a chunk of many lines from its own thread, check that `unread_bytes()` stays within the bound plus one line, and then read every line back in order. A second case should call abandon while append is waiting inside a chunk and check that the thread finishes. Code that appends a chunk that reaches the bound with part of it still in hand and reads afterwards on the same thread would now block, so such a test needs two threads. The session client already reads with next_line under a deadline and calls abandon, so it probably needs no change.

@@ -4,26 +4,46 @@
 
 namespace korvelt::mcp {
 
+namespace {
+
+// The start of text through its first line feed, or all of it when there is none.
+std::string_view through_line_feed(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+}  // namespace
+
 void OutputLines::append(std::string_view chunk) {
   std::unique_lock lock(mutex_);
   // Unread output without a line feed is at most one line, below the bound, so a caller
   // waiting for a line never waits on an append that waits for it.
-  changed_.wait(lock, [&] { return abandoned_ || stopped_ || pending_.size() - start_ < unread_bound(); });
-  if (abandoned_ || stopped_) return;
-  // Whole lines before a long one are kept; they may hold the answer.
-  std::size_t kept = 0;
-  while (kept < chunk.size()) {
-    const std::size_t feed = chunk.find('\n', kept);
-    const std::size_t end = feed == std::string_view::npos ? chunk.size() : feed;
-    if (partial_bytes_ + (end - kept) > max_line_) {
+  const auto may_go_on = [&] { return abandoned_ || stopped_ || pending_.size() - start_ < unread_bound(); };
+  bool unreported = false;  // a line or a stop that next_line was not yet woken for
+  // Line by line, so a chunk of many lines passes the bound by one line at most. Whole
+  // lines before a long one are kept; they may hold the answer.
+  while (!chunk.empty()) {
+    if (!may_go_on()) {
+      // The caller makes the room, so wake it for the lines added so far.
+      if (unreported) changed_.notify_all();
+      unreported = false;
+      changed_.wait(lock, may_go_on);
+    }
+    if (abandoned_ || stopped_) return;
+    const std::string_view piece = through_line_feed(chunk);
+    const bool whole = piece.back() == '\n';
+    const std::size_t line_bytes = partial_bytes_ + piece.size() - (whole ? 1 : 0);
+    if (line_bytes > max_line_) {
       stopped_ = LineFailure::kTooLong;
+      unreported = true;
       break;
     }
-    partial_bytes_ = feed == std::string_view::npos ? partial_bytes_ + (end - kept) : 0;
-    kept = feed == std::string_view::npos ? chunk.size() : feed + 1;
+    pending_.append(piece);
+    partial_bytes_ = whole ? 0 : line_bytes;
+    unreported = unreported || whole;
+    chunk.remove_prefix(piece.size());
   }
-  pending_.append(chunk.substr(0, kept));
-  changed_.notify_all();
+  if (unreported) changed_.notify_all();
 }
 
 void OutputLines::end() {
@@ -55,6 +75,7 @@
     const std::size_t feed = pending_.find('\n', std::max(start_, searched_));
     searched_ = feed == std::string::npos ? pending_.size() : feed;
     if (feed != std::string::npos) {
+      const bool was_full = pending_.size() - start_ >= unread_bound();
       std::string line = pending_.substr(start_, feed + 1 - start_);
       start_ = feed + 1;
       if (start_ * 2 > pending_.size()) {
@@ -62,7 +83,8 @@
         start_ = 0;
       }
       searched_ = start_;
-      changed_.notify_all();  // room for a waiting append
+      // append waits only at the bound, so wake it when this line made the room.
+      if (was_full && pending_.size() - start_ < unread_bound()) changed_.notify_all();
       return line;
     }
     if (stopped_) return std::unexpected(*stopped_);
@@ -72,6 +94,7 @@
       start_ = pending_.size();
       return last;
     }
+    // append wakes this for a whole line or a stop, not for a piece of a line.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last look: output may have come with the deadline.
       if (pending_.find('\n', searched_) == std::string::npos && !stopped_ && !ended_ && !abandoned_) {
